The effects section of a save slot can end up half done. On saving, a list longer than its loading limit is still written, so the player gets a slot that can never be loaded. On loading, a refused section leaves the caller's image partly overwritten with values from the bad slot.

The section should go whole or not at all. A save that loading would refuse has to be refused before any of the section is written. A refused load has to leave the image as it was. The stored layout and the limits stay unchanged.

TransferEffects runs one sequence of calls for both directions, so the order of those calls is the layout of the section. That part is sound and I want to keep it. What is missing is a view of the section as a unit. The function works on the caller's image value by value, and a refusal only marks the stream, after which the function carries on.

The saving side has the more awkward gap. The limits near the top, kMaxQueued at 100000, kMaxEffects at 4096 and kMaxEntries at 256, are passed to Count on the stream. Count is declared to refuse values outside 0..limit when reading, and it promises no such check for saving. A list past its limit is therefore probably written without complaint, and the slot fails only when somebody tries to load it. By then the game that it held is gone.

Take an effect whose Players list holds 257 entries. Under the present lines, saving passes 257 to Count with the limit 256, and the count and the entries go out. Loading that slot meets 257, refuses it and treats the count as 0. Under the new lines, the 257 entries are found before the section's first word is written, the stream is refused during the save, and nothing of the section goes out. A list of exactly 256 entries passes both then and now.

Such a list is unlikely in ordinary play, and I do not want to overstate the case. Still, the present code already treats two other values this way. A HasPanels other than 0 or 1 and a message Length outside 1..kQueuedRecordMax call Refuse in both directions. The counts are the odd ones out, and a save that cannot be loaded is best reported while the game is still running.

The loading side writes straight into the caller's image. Suppose the image holds two messages and the slot carries HasPanels 0 and three messages, the second with Length 0. Today the image ends up with the slot's flag, its lottery and its three messages, the bad one included, and the effects that follow are read over the old ones as well. The stream is refused, but what the image held before is lost. With the new lines the image still holds its two messages and everything else that it had.

For loading I read into a local sEffectsImage and move it into the caller's image only when the stream is still good at the end. The alternative is to undo a partial read, which needs a copy of the old image up front and a restore on every way out. Reading into a fresh image is shorter and has a single point where the result is handed over. The move also keeps the three effect lists and the messages from being copied a second time.

For saving I check the whole image first, in a function called ReadsBack. I considered refusing inside Effects at the moment a count turns out too large, which looks smaller. It would leave the flag, the lottery, the messages and perhaps some effects already written by then, which is the half-done result that I want to avoid. A check before the first word keeps the outcome simple: either the complete section goes out or none of it does.

Clipping a long list to its limit is another option, and I reject it. The effect records have their own PlayerCount and LotCount fields, so a clipped list would probably disagree with its record. The player would also load a game that silently differs from the one saved. Raising the limits does not help either, because it moves the same problem to a larger number and changes what loading accepts.

The rules must not drift apart between the two directions. FlagFits and LengthsFit therefore hold the two conditions that the section tests itself, and both the reading code and ReadsBack call them. The count limits stay in the named constants, which CountFits and EffectsFit compare against in the same way that Count is declared to: a size equal to the limit is accepted and anything above it is not. The comment on the constants says that the stream refuses a larger count, so it has to mention the check before saving too.

The shared sequence becomes a local function called Section, and TransferEffects keeps its name and signature around it. The save-slot code calls TransferEffects only while the stream is good, and that call needs no change. The order of the Int, Words, Record, Records and Effects calls stays the same, so existing slots load as before and an image within the limits produces the same words.

Since a refused read is now thrown away, there is no reason to continue it. A flag of 2 fits neither panel layout, so whatever follows it cannot be interpreted, and Section returns there. It also returns after a bad message length. In the Effects loop I stop once a read has failed, so that a slot which ends early does not walk through the rest of up to 4096 effects. I limit that test to reading, because a save has already passed its check and should run as it does today.

One smaller difference follows from the fresh image. When a slot has HasPanels 0, the three panel arrays are not read, so today an image that is used again keeps its old panel words next to a flag of 0. After a good load they are now zero. ApplyEffects uses these words only when HasPanels is set, so the running game is not affected, but the image then describes just the slot that it came from.

A stream that ends too early needs no special case. Good is declared to turn false once a read runs past the data, so the final test covers truncation as well as refused values. If the stream is already bad on entry while loading, the image is left alone too. When saving, a refusal leaves the caller's image unchanged, because ReadsBack takes it by const reference.

Tests should pin both directions at their boundaries. For saving, a Players list of 256 entries should round-trip, and one of 257 should leave the stream not good with none of the section written. An image with 4097 skills, and a message with Length 0 or kQueuedRecordMax plus 1, should end the same way. For loading, a filled image should come through unchanged after a flag of 2, a bad length and a truncated section. A good slot with HasPanels 0 should replace all of it, panel words included.

@@ -1,6 +1,8 @@
 // The effects section of a client save slot.
 #include "client/saves/effects_section.h"
 
+#include <utility>
+
 #include "client/hud/command_panel.h"
 #include "localserver/save/slot_stream.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Upper bounds for counts read from a slot: queued messages, entries of each effect list, and each
-// effect's player and lot lists. A larger count is refused by the stream.
+// effect's player and lot lists. A larger count is refused in both directions: by the stream when it
+// is read, and by ReadsBack before anything is saved.
 constexpr int32_t kMaxQueued = 100000;
 constexpr int32_t kMaxEffects = 4096;
 constexpr int32_t kMaxEntries = 256;
@@ -39,6 +42,8 @@
   const int32_t count = stream.Count(static_cast<int32_t>(effects->size()), kMaxEffects);
   if (!stream.Saving()) effects->resize(static_cast<size_t>(count));
   for (Saved& effect : *effects) {
+    // A failed read is dropped as a whole, so the rest of the list is not worth reading.
+    if (!stream.Saving() && !stream.Good()) return;
     Record(stream, &effect.Effect);
     Record(stream, &effect.Look);
     Records(stream, &effect.Players, kMaxEntries);
@@ -50,6 +55,41 @@
 template <size_t N>
 void Words(localserver::cSlotStream& stream, std::array<int32_t, N>& words) {
   for (int32_t& word : words) stream.Int(&word);
+}
+
+// HasPanels is 0 or 1; any other value fits neither layout of the section.
+bool FlagFits(int32_t hasPanels) { return hasPanels == 0 || hasPanels == 1; }
+
+// Each length must be 1..kQueuedRecordMax, because ApplyEffects hands Length and Record straight
+// to QueueServerMessage.
+bool LengthsFit(const std::vector<sQueuedMessage>& messages) {
+  for (const sQueuedMessage& message : messages) {
+    if (message.Length <= 0 || message.Length > kQueuedRecordMax) return false;
+  }
+  return true;
+}
+
+// The same bound that the stream applies to the count when it is read.
+template <class T>
+bool CountFits(const std::vector<T>& records, int32_t limit) {
+  return records.size() <= static_cast<size_t>(limit);
+}
+
+// The number of effects and the length of each effect's two lists.
+template <class Saved>
+bool EffectsFit(const std::vector<Saved>& effects) {
+  if (!CountFits(effects, kMaxEffects)) return false;
+  for (const Saved& effect : effects) {
+    if (!CountFits(effect.Players, kMaxEntries) || !CountFits(effect.Lots, kMaxEntries)) return false;
+  }
+  return true;
+}
+
+// True when reading would accept the section that this image makes.
+bool ReadsBack(const sEffectsImage& image) {
+  return FlagFits(image.HasPanels) && CountFits(image.Messages, kMaxQueued) &&
+         LengthsFit(image.Messages) && EffectsFit(image.Skills) && EffectsFit(image.Cards) &&
+         EffectsFit(image.Tools);
 }
 
 }  // namespace
@@ -78,12 +118,18 @@
   image->GameKind = world.GameKind;
 }
 
-// The same call order writes and reads, so this order is the section's layout.
-void TransferEffects(localserver::cSlotStream& stream, sEffectsImage* image) {
+namespace {
+
+// The same call order writes and reads, so this order is the section's layout. Reading stops at a
+// flag or a message length that does not fit.
+void Section(localserver::cSlotStream& stream, sEffectsImage* image) {
   stream.Int(&image->HasPanels);
-  // HasPanels decides whether the three arrays follow. Any value other than 0 or 1 fits neither
-  // layout, so the slot is refused.
-  if (image->HasPanels != 0 && image->HasPanels != 1) stream.Refuse();
+  // HasPanels decides whether the three arrays follow. With a flag that fits neither layout the
+  // words after it have no meaning.
+  if (!FlagFits(image->HasPanels)) {
+    stream.Refuse();
+    return;
+  }
   if (image->HasPanels == 1) {
     Words(stream, image->Indicator);
     Words(stream, image->PanelSlots);
@@ -93,16 +139,34 @@
   static_assert(sizeof(sLottery) == 44);
   Record(stream, &image->Lottery);
   Records(stream, &image->Messages, kMaxQueued);
-  // Each length must be 1..kQueuedRecordMax, because ApplyEffects hands Length and Record straight
-  // to QueueServerMessage.
-  for (const sQueuedMessage& message : image->Messages) {
-    if (message.Length <= 0 || message.Length > kQueuedRecordMax) stream.Refuse();
+  if (!LengthsFit(image->Messages)) {
+    stream.Refuse();
+    return;
   }
   Effects(stream, &image->Skills);
   Effects(stream, &image->Cards);
   Effects(stream, &image->Tools);
   stream.Int(&image->EventFlags);
   stream.Int(&image->GameKind);
+}
+
+}  // namespace
+
+// The section goes whole or not at all, in both directions.
+void TransferEffects(localserver::cSlotStream& stream, sEffectsImage* image) {
+  if (stream.Saving()) {
+    // A section that its own reading would refuse is refused here, before its first word is written.
+    if (!ReadsBack(*image)) {
+      stream.Refuse();
+      return;
+    }
+    Section(stream, image);
+    return;
+  }
+  // The caller's image is replaced only by a section that was read to its end without a refusal.
+  sEffectsImage loaded;
+  Section(stream, &loaded);
+  if (stream.Good()) *image = std::move(loaded);
 }
 
 void ApplyEffects(const sEffectsImage& image, uint32_t now) {
